The order and spelling of the register key names decide which value lands in which register and at which bytes of the block, yet a mistake in them goes unnoticed until a load. A lost comma or a key entered twice in the register key table still compiles. So do a section count that four digits cannot express, a longer section prefix, and a block size that no longer matches the register count. Please have the build reject these mistakes with a message that says what is wrong. Names, order, loaded values and block bytes must stay as they are.

The register key table is an array of `DDR_REG_COUNT` pointers to string literals, and the comment above it explains why it matters: a key's position is its register index and, times four, its offset in the block. The compiler checks very little of this. It rejects a list with too many strings, but it accepts one with too few and fills the remaining elements with null pointers. It also has no opinion on whether two entries are the same or whether an entry is spelled in a way a profile file could ever match.

The mistake I consider most likely is a lost comma, because adjacent string literals are concatenated. If the comma after `"DDR_MRS"` disappears, element 1 becomes `DDR_MRSDDR_PR0_0`, `DDR_PR0_1` moves from 3 to 2, `DDR_DDRC_SIZE` moves from 15 to 14, and element 15 is null. With the present lines that compiles without complaint. The lambda in `ReadDdrRecords` then copies the null pointer into the list of names, so the damage only shows when a file is loaded. With the new lines the same slip fails to compile, because the check meets a null name in the last element.

A duplicated key is quieter still. If element 5 reads `"DDR_PR1_0"` instead of `"DDR_PR1_1"`, every pointer is valid and the program builds, but no look-up asks for `DDR_PR1_1` any more. `IniFile::NameList` requires that the names of one list differ as look-ups compare them, with ASCII letters folded, and the present code relies on whoever maintains the table to honour that. Under the new lines, the comparison of element 5 with element 4 finds them equal and compilation stops.

To check the names in a `static_assert` I need them in a constant expression. `g_pszDdrRegKeys` is declared `extern const` in the header, and a `const std::array` that is not `constexpr` cannot be read there. I could put `constexpr` on its definition, but I prefer not to depend on how each compiler treats the linkage of such a variable. Instead the strings go into a `constexpr` array `kRegKeys` in an unnamed namespace, and `g_pszDdrRegKeys` is initialised from it. The section names already use the same arrangement, with a private `constexpr` array behind the public one.

The list to check is the one that is really looked up, which is `DDR_NAME_KEY` followed by the sixteen register keys. At present it is assembled inside `ReadDdrRecords` by a lambda, where no compile-time check can reach it. I move it to a `constexpr` array `kLookupKeys` next to the table and hand that array to the `NameList`. This way a register key that repeats `DDR_NAME` is caught as well, and the checked list and the used list cannot drift apart. The order stays the same: element 0 is the display name and element k + 1 is register k, so the row indices in the callback remain correct.

For the spelling I accept only upper-case letters, digits and underscores. This is stricter than the profile format, but all sixteen keys and `DDR_NAME` already comply. It also rules out blanks that a look-up would trim and bytes outside ASCII that `Utf8Text::Ascii` would print as question marks. Since no lower-case letter gets through, an exact comparison gives the same answer as a folded one, and I need no folding code. Comparing 17 names pairwise takes at most 136 comparisons, which is trivial for the compiler.

The section names need a different check. They are generated, so comparing 256 of them pairwise would cost tens of thousands of string comparisons during compilation and could run into a compiler's evaluation limit. Their correctness rests on two simple facts, so I assert those in `MakeSectionNames`. The prefix must be exactly 11 characters, the length that the code below it assumes, and `MAX_DDR_CONFIG` must be at most 9999, the largest number that four digits can hold. Today's values, 11 and 256, satisfy both.

The last assumption is the size of the block. Sixteen registers of four bytes make 64, but `DDR_REG_COUNT` and `DDR_BLOCK_SIZE` are two independent constants. If the block grew to 68 bytes while the count stayed at 16, the last register would still fill bytes 60 to 63 and nothing would set the final four. An assertion ahead of `EncodeRegisterBlock` ties the two constants together, and it covers decoding as well because both directions use the same constants.

I considered checking at run time, at the start of a load, but `LoadDdrInfo` is documented to always return 1 and has no way to report a broken table. The tables are fixed when the program is built, so the build is the right place to refuse them. One thing the assertions cannot judge is the order of well-formed, distinct keys: swapping two of them still compiles, so the comment about reordering stays.

Callers should notice nothing, since the public arrays keep their names, types and contents. A unit test can pin that down by checking that `g_pszDdrRegKeys` starts with `DDR_MODE` and ends with `DDR_DDRC_SIZE`, and that a section with sixteen different values loads each one into its own register. The assertions themselves are best tried by hand, by removing a comma or repeating a key and confirming that compilation fails with the intended message.

@@ -4,7 +4,8 @@
  * profile functions key by key; the other loaders end in ReadDdrRecords, which clears its table
  * and refills it from an IniFile. Both routes take their names from the same two arrays, whose
  * order ties record i to section i + 1 and key k to dwReg[k]. BlockOf and RecordsNamed see
- * whatever the last load left, so a load must come first.
+ * whatever the last load left, so a load must come first. The spelling of the keys, the numbering
+ * of the sections and the size of the block are checked while this file is compiled.
  */
 #include "ddr/ddrinfo.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<SectionName, MAX_DDR_CONFIG> MakeSectionNames() {
     std::array<SectionName, MAX_DDR_CONFIG> names{};
     constexpr char kPrefix[] = "DDR_CONFIG_";
+    // A longer prefix would be cut short below, and a number past 9999 would lose its first digit.
+    static_assert(sizeof kPrefix == 11 + 1, "the section prefix must have 11 characters");
+    static_assert(MAX_DDR_CONFIG <= 9999, "a section number must fit in four digits");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SectionName& name = names[i];
         // 11 is the length of the prefix without its NUL; with four digits and the closing NUL it
@@ -57,13 +61,63 @@
 const std::array<const char*, MAX_DDR_CONFIG> g_pszDdrSections =
     SectionPointers(std::make_index_sequence<MAX_DDR_CONFIG>());
 
+namespace {
+
 // A key's position is its register index and, times four, its offset in the block: DDR_DDRC_SIZE
 // at 15 fills bytes 60..63. Reordering the keys would move values to other bytes of the target.
-const std::array<const char*, DDR_REG_COUNT> g_pszDdrRegKeys = {
+constexpr std::array<const char*, DDR_REG_COUNT> kRegKeys = {
     "DDR_MODE",     "DDR_MRS",      "DDR_PR0_0",      "DDR_PR0_1",     "DDR_PR1_0",   "DDR_PR1_1",
     "DDR_PR2_0",    "DDR_PR2_1",    "DDR_PR3_0",      "DDR_PR3_1",     "DDR_PR133_0", "DDR_PR133_1",
     "DDR_PHY_CTRL", "DDR_PHY_ADDR", "DDR_DDRC_WIDTH", "DDR_DDRC_SIZE",
 };
+
+// The keys looked up in a section: DDR_NAME first, then the register keys, so key k + 1 is
+// register k.
+constexpr std::array<const char*, DDR_REG_COUNT + 1> kLookupKeys = [] {
+    std::array<const char*, DDR_REG_COUNT + 1> all{};
+    all[0] = DDR_NAME_KEY;
+    for (std::size_t k = 0; k < kRegKeys.size(); ++k) {
+        all[k + 1] = kRegKeys[k];
+    }
+    return all;
+}();
+
+// True for a name of upper-case letters, digits and underscores. A null pointer, which a lost
+// comma leaves at the end of the table, is none.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the look-up keys are plain names that all differ. Look-ups fold ASCII letters, but
+// plain names have no lower-case ones, so comparing them exactly is enough.
+constexpr bool AreLookupKeysSound() {
+    for (std::size_t i = 0; i < kLookupKeys.size(); ++i) {
+        if (!IsPlainName(kLookupKeys[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLookupKeys[i]) == std::string_view(kLookupKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLookupKeysSound(), "a DDR key is missing, misspelled or there twice");
+
+}  // namespace
+
+const std::array<const char*, DDR_REG_COUNT> g_pszDdrRegKeys = kRegKeys;
 
 #ifdef _WIN32
 namespace {
@@ -117,14 +171,8 @@
         info.szName[0] = '\0';
         std::memset(info.dwReg, 0, sizeof info.dwReg);
     }
-    // DDR_NAME first, then the register keys: key k + 1 is register k.
     static const platform::IniFile::NameList sections(g_pszDdrSections);
-    static const platform::IniFile::NameList keys([] {
-        std::array<const char*, DDR_REG_COUNT + 1> all{};
-        all[0] = DDR_NAME_KEY;
-        std::copy(g_pszDdrRegKeys.begin(), g_pszDdrRegKeys.end(), all.begin() + 1);
-        return all;
-    }());
+    static const platform::IniFile::NameList keys(kLookupKeys);
     // The name as read with a buffer of DDR_NAME_SIZE bytes; a register as GetInt reads
     // it, with a 30-byte buffer: an empty value is the default 0.
     file.ReadTable(sections, keys, [&](std::size_t s, platform::IniFile::TableRow row) {
@@ -148,6 +196,9 @@
     });
 }
 
+// Encoding and decoding both give register k the four bytes from 4 * k on.
+static_assert(DDR_BLOCK_SIZE == 4 * DDR_REG_COUNT, "a block must hold four bytes per register");
+
 void EncodeRegisterBlock(const DDR_INFO& info, unsigned char (&block)[DDR_BLOCK_SIZE]) {
     for (int k = 0; k < DDR_REG_COUNT; ++k) {
         const std::uint32_t v = info.dwReg[k];
